The feed report shows the decisions for every entry but never says why one is held back. Someone testing a feed has to guess whether language, staged roll-out or something else stopped it. Each entry should name the first rule that keeps it from being offered, under "obstacle", or null when none does.

Each element of `entries` carries three members today: `index`, `applicability` and `display`. None of them states a reason. By the contract of `evaluateFeed`, `display` is null wherever the selection never asks for it, so a null there covers several different situations. A person checking a feed against a context has to compare the entry with the rules by hand.

The evaluator already answers this question. Its `obstacle` operation takes the entry, both contexts and the comparator, and returns the first rule that fails, or nothing for an entry that is to be shown now. Calling it is better than deriving a reason from the flags in `applicability`, because that would repeat the rules here and could drift from them. `OrvoUpdateFeedObstacle` is a scoped enum, so it needs text for the report. I prefer a switch to an array indexed by the enum's value, since an array would silently give wrong names if the enumerators were reordered. The names are the enumerators' own spelling, and a value outside the enum becomes "unknown".

Take a first entry whose `type` is "news". Today it gives `"index":0`, its `applicability` object and `"display":null`. With the change the same three members are followed by `"obstacle":"otherType"`. An entry that is due now gets `"obstacle":null`, written out rather than omitted, as `orNull` does for other absent values. The question is asked for every entry, including those behind the selected one. Such an entry may therefore have a null obstacle without being selected, and `selectedIndex` explains that case.

The new member comes last, so the existing members keep their order and values. Anything that compares the whole output line literally will notice the addition, so it still has to be checked whether such a comparison exists. A test should pin "otherType" for an entry that is not an update, one name from the later rules such as "notNewer", and null for an entry that is due.

@@ -24,6 +24,24 @@
 template <typename Value>
 JSON orNull(const std::optional<Value>& value) {
   return value ? JSON(*value) : JSON(nullptr);
+}
+
+// The name that the report gives an obstacle: the enumerator's own.
+const char* obstacleName(OrvoUpdateFeedObstacle obstacle) {
+  switch (obstacle) {
+    case OrvoUpdateFeedObstacle::otherType: return "otherType";
+    case OrvoUpdateFeedObstacle::switchedOff: return "switchedOff";
+    case OrvoUpdateFeedObstacle::installedVersion: return "installedVersion";
+    case OrvoUpdateFeedObstacle::edition: return "edition";
+    case OrvoUpdateFeedObstacle::language: return "language";
+    case OrvoUpdateFeedObstacle::operatingSystem: return "operatingSystem";
+    case OrvoUpdateFeedObstacle::stagedRollOut: return "stagedRollOut";
+    case OrvoUpdateFeedObstacle::notNewer: return "notNewer";
+    case OrvoUpdateFeedObstacle::betaNotWanted: return "betaNotWanted";
+    case OrvoUpdateFeedObstacle::noIdentifier: return "noIdentifier";
+    case OrvoUpdateFeedObstacle::shownBefore: return "shownBefore";
+  }
+  return "unknown";
 }
 
 JSON json(const PropertyListValue& value) {
@@ -111,7 +129,13 @@
         selectedIndex = index;
       }
     }
-    entries.push_back({{"index", index}, {"applicability", json(applicability)}, {"display", display}});
+    // Asked for every entry, also where display is null; an entry that is to be shown now has none.
+    const std::optional<OrvoUpdateFeedObstacle> obstacle =
+        evaluator.obstacle(feed[index], context.applicability, context.display, comparator);
+    entries.push_back({{"index", index},
+                       {"applicability", json(applicability)},
+                       {"display", display},
+                       {"obstacle", obstacle ? JSON(obstacleName(*obstacle)) : JSON(nullptr)}});
   }
 
   // Counts how often the applier asks to display the selected update; the callback answers with
